The shipped-scene hit test compares presses with the draw list on a 1280 x 720 screen alone, so a mismatch that appears in a narrower, wider or upright layout goes unnoticed. Check the shipped scenes on such screens too, with every panel shown.

ExpectTheDrawListsTopmostEverywhere walks a grid fixed at 64 columns and 36 rows, with points 20 pixels apart. That covers exactly 1280 x 720, the size UseShippedData sets. Anchors are fractions of the parent's rectangle, so another aspect ratio moves and resizes elements relative to each other and can create overlaps that 16:9 never has. UIWalker has one walk for Collect and another for HitTest, and they have to agree in those layouts as well.

Setting another screen size is not enough, because the grid would no longer fit. With 64 columns the last x is 63 * 20 + 10 = 1270. On a 1680 x 720 screen everything to the right of that would go unchecked, while on a 960 x 720 screen the columns from x = 970 on would lie outside the screen. I therefore let the caller pass the columns and rows, with 64 and 36 as defaults, so the existing call compares the same points as before. With width / 20 and height / 20, the 1680 screen gets 84 columns ending at x = 1670, and the 960 screen gets 48 ending at x = 950.

I prefer a separate test to more entries in the moments table. Those entries run one after another on one engine, and the loop calls the comparison without knowing a screen size. The new test takes 960 x 720, 1680 x 720 and the upright 720 x 1280. All these dimensions are multiples of 20, so the grid spans each screen without a remainder.

For each size the test calls ShowEveryPanel(true) after SetScreenSize. This puts the most elements over each other and also runs three frames, so anything that reacts to the new size in its update has time to do so. The trace names the size, since a point and two paths would not tell which layout failed. As in the existing test, the total of caught presses must be above zero, otherwise the comparison could pass on empty screens. I expect the two walks to agree here, because both probably use the same layout functions.

@@ -30,13 +30,14 @@
         fs::remove_all(save);
     }
 
-    // Every point of a 64 x 36 grid over the 1280 x 720 screen; returns the points that caught something.
-    int ExpectTheDrawListsTopmostEverywhere() {
+    // Every point of a grid 20 pixels apart, by default the 64 x 36 that cover the 1280 x 720 screen;
+    // returns the points that caught something.
+    int ExpectTheDrawListsTopmostEverywhere(int columns = 64, int rows = 36) {
         std::vector<UIElement> elements;
         UIWalker().Collect(elements);
         int caught = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 const Vec2 p{x * 20.0f + 10, y * 20.0f + 10};
                 GameObject* topmost = nullptr;
                 for (auto it = elements.rbegin(); it != elements.rend() && !topmost; ++it)
@@ -83,4 +84,17 @@
     EXPECT_GT(caught, 0) << "no element caught a press anywhere, so nothing was compared";
 }
 
+// Another shape of screen lays the elements out anew, with other overlaps.
+TEST_P(ShippedHitTest, ThePressGoesToTheTopmostElementOnScreensOfOtherShapes) {
+    const std::pair<int, int> screens[] = {{960, 720}, {1680, 720}, {720, 1280}};
+    int caught = 0;
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine.GetInput().SetScreenSize(width, height);
+        ShowEveryPanel(true);
+        caught += ExpectTheDrawListsTopmostEverywhere(width / 20, height / 20);
+    }
+    EXPECT_GT(caught, 0) << "no element caught a press anywhere, so nothing was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedHitTest, ::testing::Values("survival", "range", "map"));
